The order of the colours in a list is the order in which the animation cycles through them, but the colour strip has no way to change it. To bring the third colour to the front, a user has to recolour cells one after another, or delete colours and add them again.

Let the user rearrange the list in the strip, by dragging a colour to another place and by moving the current colour one place left or right from the context menu. The moved colour stays selected, a slightly unsteady click must not reorder anything, and the tooltip should mention the new gestures.

The strip offers three gestures today, and the file's opening comment and the tooltip agree on them: a press selects a colour, a double click recolours the selected one, and the context menu adds or deletes. None of them changes the order of the existing colours. The context menu holds exactly two entries, connected to `AddColour` and `DeleteColour`, so there is no hidden route either.

That matters because these lists feed the box colour cycles of the animation, where the position of a colour presumably decides when it is shown. With red, green and blue in the list, a user who recolours the cells to get green, blue, red has to open the colour dialog three times and reproduce each value. A position change should cost one gesture and leave the values alone.

I want two ways in. Dragging is the natural gesture on a row of cells. The menu gives a precise single step and makes the possibility discoverable, so it gets entries that move the current colour one place left or right. They follow the existing two after a separator, so the present entries keep their positions and object names.

Both ways need the same operation, so I put it in one helper, `MoveSelected`, which takes a target index. It uses `QList::move`, which shifts the colours in between by one place rather than swapping two of them. For a cycle this is the better meaning: bringing the last colour to the front should keep the relative order of the others.

After the move the helper calls `SelectAt` with the left edge of the target cell, which is the index times `kCellWidth`. A press selects by its x position, so this coordinate selects the moved colour, and since every change goes through `Refresh`, the number labels and the painting follow. The helper therefore works with `EditedList`, `Selected` and `SelectAt`, which are all public, and the class declaration can stay as it is.

The natural place for dragging would be an override of `mouseMoveEvent`, but the class does not declare one, and I do not want to change its interface for this. A small `QObject` installed as an event filter on the strip does the same job and can keep the drag state to itself. It never consumes an event, because it always ends in `QObject::eventFilter`, so the strip still handles its presses and double clicks itself.

The order of events is important here. A filter runs before the widget's own handler, so at the moment of the press `Selected` still holds the previous index. The filter therefore only records the x position and whether a colour lies under it. By the time a move event arrives, the press has been handled and the selected colour is the one that was pressed, which is exactly the one to move. If the press lands on an empty cell, the drag is not armed, because otherwise it would carry a colour that the user never touched.

A click with a slightly unsteady hand near a cell border must not reorder anything. I use `QApplication::startDragDistance()` as the threshold, which is the platform's usual answer to this question. With its common default of 10 pixels, a press at x = 25 that slips to x = 29 crosses from cell 0 into cell 1 but covers only 4 pixels, so the list stays unchanged. Once the threshold is passed, the colour follows the pointer from cell to cell, and a closed hand cursor shows that a drag is running.

Take the list red, green, blue with a press at x = 10 and a drag to x = 60. At present the press selects index 0, the movement has no function, and the list is still red, green, blue. With the drag in place, 60 / 27 gives index 2, the list becomes green, blue, red, and index 2 is selected. Moving on within that cell does nothing, because the target then equals the selected index. As all cells have the same width, the moved colour lies under the pointer and the order cannot flicker back and forth.

The pointer can leave the strip during a drag, since the widget keeps receiving moves while the button is held. I limit the target index to the colours that exist: dragging far to the left gives index 0, and dragging over the empty cells or past the right edge gives the last colour's index. The number of colours never changes, so the limits of one and `kCellCount` are not affected by a move.

A drag must also end cleanly. A button release ends it, and so does a double click, because that opens the modal colour dialog while the button may still be down. The context menu and hiding the strip end it as well, since the release may then go to another window. If the list is dropped in the middle of a drag, both the filter and `MoveSelected` check `EditedList` for null before they touch it.

For the menu, I set the enabled state of the two new entries whenever it is about to show: left needs a selected index above 0, and right needs one below the last index. With a single colour both are disabled. `MoveSelected` checks the range too, so triggering left on the first colour from code has no effect. As with deletion, the entries act on the selected colour and not on the cell under the right click, and their texts say so with the same 当前颜色 wording.

The tooltip has to name the new gestures, and that text is a visible change. The opening comment must describe dragging and moving, and the comment in `contextMenuEvent`, which speaks only of add and delete, should cover all menu actions. The condition there stays, so the menu is still offered only while `m_list` is set.

Tests should pin down the drag from x = 10 to x = 60 with the resulting order and selection, a short slip across a border that changes nothing, a drag starting on an empty cell that changes nothing, and a drag beyond the last colour that ends at the last index. For the menu, triggering the right move on the first of three colours should give the order second, first, third with index 1 selected, and the entries should be disabled at the matching ends when the menu opens. The existing tests call `AddColour` and `DeleteColour` directly, and neither action behaves differently.

@@ -4,22 +4,119 @@
  * which shows one number label per colour, bolds the selected one and repaints. The mouse and the
  * context menu reach the same public actions: a press selects by its x position, a double click
  * opens the shared colour dialog on the selected colour, and the menu adds or deletes a colour.
- * Adding and deleting keep the list between one and kCellCount colours.
+ * Adding and deleting keep the list between one and kCellCount colours. The order of the list is
+ * changed by dragging a colour to another cell or by the menu's two move entries; the moved
+ * colour stays selected.
  */
 #include "colourliststrip.h"
 
 #include "messages.h"
 #include "widgetlook.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kNumberHeight = 18;
 constexpr int kCellHeight = 26;
+
+// Moves the selected colour to index `to`. The colours in between shift by one place, and the
+// selection goes with the moved colour. An index without a colour is ignored.
+void MoveSelected(ColourListStrip *strip, int to)
+{
+    QVector<Rgb> *list = strip->EditedList();
+    const int from = strip->Selected();
+    if (!list || from >= list->size() || to < 0 || to >= list->size() || to == from)
+        return;
+    list->move(from, to);
+    // The left edge of the cell selects it; SelectAt also refreshes the strip.
+    strip->SelectAt(to * ColourListStrip::kCellWidth);
+}
+
+// Lets a colour of the strip be dragged to another place. It watches the strip's events as an
+// event filter and consumes none of them, so the strip still handles its presses itself.
+class ColourDrag : public QObject
+{
+public:
+    explicit ColourDrag(ColourListStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Begin(int(mouse->position().x()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                Follow(int(mouse->position().x()));
+            break;
+        }
+        // Besides the release, everything that may send the release to another window ends a drag.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(int x)
+    {
+        Finish();
+        // The strip selects the pressed colour only after this filter has run, so just the
+        // position is kept here. A press on an empty cell starts no drag.
+        const QVector<Rgb> *list = m_strip->EditedList();
+        m_armed = list && x / ColourListStrip::kCellWidth < list->size();
+        m_pressX = x;
+    }
+
+    void Follow(int x)
+    {
+        const QVector<Rgb> *list = m_strip->EditedList();
+        if (!m_armed || !list || list->isEmpty())
+            return;
+        if (!m_dragging) {
+            // A click that slips a few pixels over a cell border is not a drag.
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_strip->setCursor(Qt::ClosedHandCursor);
+        }
+        // Beyond either end of the colours the first or last place is meant.
+        MoveSelected(m_strip, qBound(0, x / ColourListStrip::kCellWidth, int(list->size()) - 1));
+    }
+
+    void Finish()
+    {
+        if (m_dragging)
+            m_strip->unsetCursor();
+        m_armed = false;
+        m_dragging = false;
+    }
+
+    ColourListStrip *m_strip;
+    int m_pressX = 0;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 ColourListStrip::ColourListStrip(QWidget *parent) : QWidget(parent)
@@ -28,7 +125,7 @@
     // The width is 7 × 27 = 189 pixels and the height 18 + 26 = 44: a number row above the row of
     // colour cells.
     setFixedSize(kCellWidth * kCellCount, kNumberHeight + kCellHeight);
-    setToolTip(tr("单击选择颜色，双击修改颜色，右击新增或删除颜色"));
+    setToolTip(tr("单击选择颜色，双击修改颜色，拖动调整顺序，右击新增、删除或移动颜色"));
     for (int i = 0; i < kCellCount; ++i) {
         auto *id = new QLabel(QString::number(i + 1), this);
         id->setObjectName(QStringLiteral("Id%1").arg(i));
@@ -50,6 +147,21 @@
     connect(add, &QAction::triggered, this, &ColourListStrip::AddColour);
     connect(del, &QAction::triggered, this, &ColourListStrip::DeleteColour);
 
+    m_menu->addSeparator();
+    QAction *left = m_menu->addAction(tr("当前颜色左移"));
+    left->setObjectName(QStringLiteral("MoveColorLeft"));
+    QAction *right = m_menu->addAction(tr("当前颜色右移"));
+    right->setObjectName(QStringLiteral("MoveColorRight"));
+    connect(left, &QAction::triggered, this, [this] { MoveSelected(this, m_selected - 1); });
+    connect(right, &QAction::triggered, this, [this] { MoveSelected(this, m_selected + 1); });
+    // The first colour cannot go further left, nor the last one further right.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, left, right] {
+        const int count = m_list ? int(m_list->size()) : 0;
+        left->setEnabled(m_selected > 0);
+        right->setEnabled(m_selected < count - 1);
+    });
+    new ColourDrag(this); // owned by the strip
+
     m_colorDialog = new QColorDialog(this);
     m_colorDialog->setObjectName(QStringLiteral("SetColor"));
     m_colorDialog->setWindowTitle(tr("选择颜色"));
@@ -181,7 +293,7 @@
 
 void ColourListStrip::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu is offered only while a list is being edited, so add and delete never run on a null
+    // The menu is offered only while a list is being edited, so none of its actions runs on a null
     // list from here.
     if (m_list)
         m_menu->popup(event->globalPos());
